The code that finds the local images of an HTML body spells out the same scanning rules several times. The whitespace test is repeated through the tag and attribute search, the checks for the img and body tags are near copies of each other, and collecting the images and rewriting the body each walk the local references with their own loop. Those two walks have to agree, or a body could keep a reference that was collected under another name. Please have these rules stated once and shared, with the same images, stored names and rewritten bodies as today.

CollectInlineImages and PointImagesAtStoredNames open with the same steps. Each iterates over FindImageValues, cuts the value out of the body with the same substr call, passes it to LocalReference with a local path string, and continues when the answer is false. Only after that do they differ: one builds the list of images, the other replaces values in the body.

That repetition matters because the two functions depend on each other. The code that stores a send item collects the images from record.body, copies them, and then has the same body pointed at the stored names. The rewriting matches image.reference against a path it computes again. If someone changed how one loop derives the path and forgot the other, the lookup would miss and the body would keep its old reference, without any error.

The lower level has the same problem on a smaller scale. FindAttribute has two identical whitespace-skipping loops, one before the equals sign and one after it, and it casts to unsigned char for std::isspace in four places. FindImageValues adds two more such casts inside its tag checks. The cast is required, because std::isspace is undefined for a negative value other than EOF, so each hand-written copy is a chance to leave it out.

The tag checks for "<img" and "<body" are also the same expression twice, with the lengths 4 and 5 written as literals next to the strings they measure. I want one function, IsTagWithAttributes, that takes the tag text and derives the offset from tag.size(). The bounds check still comes before the whitespace test, so a body that ends right after "<img" is rejected without reading past the end.

For whitespace I add IsSpaceAt, which holds the single cast and call, and SkipSpace, which advances a position up to a given end. The common text header already has IsBlankOrLineEnd, and it is tempting to use it here. However, it accepts only space, tab, CR and LF, whereas std::isspace also accepts form feed and vertical tab. A tag with a form feed after its name is recognised today and would stop being recognised, so I keep std::isspace.

SkipSpace needs care at its bounds. The loop condition in FindAttribute guarantees that pos + name.size() is below end, so the first call starts inside the tag. The second call starts at at + 1, where at is known to be below end, so it starts at end at the latest. In that case SkipSpace returns end without reading a byte, and the existing at >= end test leaves the loop as it does now.

FindAttribute reports a missing attribute by returning npos for both begin and end, and FindImageValues tests for npos before it tests that end is greater than begin. The second test already covers the first, since two equal npos values are not in increasing order. Returning a value-initialised ValueSpan, with both offsets zero, says the same thing with less code, and the caller needs just the one comparison.

I considered std::optional for that result. It would separate a missing attribute from an empty value, but FindImageValues drops both, so the distinction would be thrown away at once. An empty span fits what the caller does, provided the comments say so. I therefore reword the one above FindAttribute and the one at the test that drops the span.

For the shared walk I add FindLocalImageValues, which returns each local value as a LocalImageValue holding its span and its path. FindImageValues keeps its narrower job of locating attribute values. The cost is a vector that holds the path strings before either caller starts its own work. A mail body probably has few images, and each path was already being built once per walk, so I accept that.

Both callers unpack the result with structured bindings, so the names span and path keep their present meaning inside the loops. CollectInlineImages binds by non-const reference, so that path stays movable, as the local variable was. The temporary vector lives for the whole range-based for loop, so these references remain valid. PointImagesAtStoredNames only reads and binds by const reference.

The list lookup is the last repeated rule. CollectInlineImages folds an exact comparison of references into a listed flag, while PointImagesAtStoredNames runs a nested loop with an inverted test and a break. FindEntry returns a pointer to the first entry with an equal reference, or null. The name comparison stays in CollectInlineImages, because it is a different question: it looks at file names of earlier references, and only the collecting step asks it. Checking for a listed reference first also avoids comparing names for a duplicate whose nameTaken result was never used.

Take the body "<img src=a/x.png><img src=b/x.png>". Under the present lines the spans are 9 to 16 and 26 to 33. The first reference is stored as "x.png", and the second finds that name taken with one entry in the list, so it becomes "1x.png". The rewritten body is "<img src=x.png><img src=1x.png>". The new lines compute the same spans, reach the same nameTaken values and append the same pieces, so the list and the body come out identical.

Now take "<img alt=x>". Today the search runs out of positions, FindAttribute returns npos twice, and the span is dropped. With the new lines it returns zero twice, and the span is dropped because zero is not greater than zero. The zeros never reach substr or the rewriting step, since FindLocalImageValues sees only spans that FindImageValues kept.

The tests should go through the public functions, since the helpers are local to this source. They should pin the two-image body above, a repeated reference that is listed once but rewritten in both places, and a body tag with spaces around the equals sign. A form feed after "<img" should still be accepted, while "<image src=x.png>" and a body ending in "<img" should yield nothing. An empty list passed to PointImagesAtStoredNames should return the body unchanged.

@@ -28,24 +28,38 @@
     std::size_t end = 0;
 };
 
-// The value of attribute `name` inside the tag html[begin, end); none: begin == end == npos.
+// Whether html[pos] is whitespace; `pos` must lie inside the body.
+bool IsSpaceAt(std::string_view html, std::size_t pos) {
+    return std::isspace(static_cast<unsigned char>(html[pos])) != 0;
+}
+
+// The first position from `pos` on that holds no whitespace, but at most `end`.
+std::size_t SkipSpace(std::string_view html, std::size_t pos, std::size_t end) {
+    while (pos < end && IsSpaceAt(html, pos))
+        ++pos;
+    return pos;
+}
+
+// Whether `tag`, given with its '<', stands at `pos`. The tag name must be followed by whitespace,
+// so "<image" or an attribute-less "<img>" is not taken for "<img".
+bool IsTagWithAttributes(std::string_view html, std::size_t pos, std::string_view tag) {
+    const std::size_t after = pos + tag.size();
+    return common::StartsWithNoCase(html, pos, tag) && after < html.size() && IsSpaceAt(html, after);
+}
+
+// The value of attribute `name` inside the tag html[begin, end); an empty span when there is none.
 ValueSpan FindAttribute(std::string_view html, std::size_t begin, std::size_t end, std::string_view name) {
     // The scan starts at begin, one past '<', so html[pos - 1] is in range. Requiring whitespace
     // before the name keeps the tag name, or a name such as "data-src", from matching. The loop
     // also needs at least one byte after the name.
     for (std::size_t pos = begin; pos + name.size() < end; ++pos) {
-        const unsigned char before = static_cast<unsigned char>(html[pos - 1]);
-        if (!std::isspace(before) || !common::StartsWithNoCase(html, pos, name))
-            continue;
-        std::size_t at = pos + name.size();
-        while (at < end && std::isspace(static_cast<unsigned char>(html[at])))
-            ++at;
+        if (!IsSpaceAt(html, pos - 1) || !common::StartsWithNoCase(html, pos, name))
+            continue;
+        std::size_t at = SkipSpace(html, pos + name.size(), end);
         // A name without '=' is passed over, and the scan goes on inside the tag.
         if (at >= end || html[at] != '=')
             continue;
-        ++at;
-        while (at < end && std::isspace(static_cast<unsigned char>(html[at])))
-            ++at;
+        at = SkipSpace(html, at + 1, end);
         if (at >= end)
             break;
         if (html[at] == '"' || html[at] == '\'') {
@@ -58,32 +72,27 @@
         }
         std::size_t stop = at;
         // An unquoted value ends at whitespace or '>'.
-        while (stop < end && !std::isspace(static_cast<unsigned char>(html[stop])) && html[stop] != '>')
+        while (stop < end && !IsSpaceAt(html, stop) && html[stop] != '>')
             ++stop;
         return {at, stop};
     }
-    return {std::string_view::npos, std::string_view::npos};
+    return {};
 }
 
 // Every "<img src" and "<body background" value of the body, in order.
 std::vector<ValueSpan> FindImageValues(std::string_view html) {
     std::vector<ValueSpan> spans;
     for (std::size_t pos = html.find('<'); pos != std::string_view::npos; pos = html.find('<', pos + 1)) {
-        // The tag name must be followed by whitespace, so "<image" or an attribute-less "<img>" is
-        // not taken.
-        const bool image = common::StartsWithNoCase(html, pos, "<img") && pos + 4 < html.size() &&
-                           std::isspace(static_cast<unsigned char>(html[pos + 4]));
-        const bool body = common::StartsWithNoCase(html, pos, "<body") && pos + 5 < html.size() &&
-                          std::isspace(static_cast<unsigned char>(html[pos + 5]));
-        if (!image && !body)
+        const bool image = IsTagWithAttributes(html, pos, "<img");
+        if (!image && !IsTagWithAttributes(html, pos, "<body"))
             continue;
         std::size_t end = html.find('>', pos);
         // An unclosed tag runs to the end of the body.
         if (end == std::string_view::npos)
             end = html.size();
         const ValueSpan span = FindAttribute(html, pos + 1, end, image ? "src" : "background");
-        // Tags without the attribute and empty values are dropped.
-        if (span.begin != std::string_view::npos && span.end > span.begin)
+        // The span is empty for a tag without the attribute and for an empty value; both are dropped.
+        if (span.end > span.begin)
             spans.push_back(span);
     }
     return spans;
@@ -103,6 +112,32 @@
         return false;
     path = std::string(value);
     return !path.empty();
+}
+
+// An image value that is a local reference.
+struct LocalImageValue {
+    ValueSpan span;
+    std::string path; // as LocalReference gives it
+};
+
+// Every image value of the body that is a local reference, in order.
+std::vector<LocalImageValue> FindLocalImageValues(std::string_view html) {
+    std::vector<LocalImageValue> values;
+    for (const ValueSpan& span : FindImageValues(html)) {
+        std::string path;
+        if (LocalReference(html.substr(span.begin, span.end - span.begin), path))
+            values.push_back({span, std::move(path)});
+    }
+    return values;
+}
+
+// The entry of a reference, compared as exact strings; null when it is not listed.
+const InlineImage* FindEntry(const std::vector<InlineImage>& images, const std::string& reference) {
+    for (const InlineImage& image : images) {
+        if (image.reference == reference)
+            return &image;
+    }
+    return nullptr;
 }
 
 bool CopyOver(const fs::path& from, const fs::path& to) {
@@ -128,20 +163,15 @@
 
 std::vector<InlineImage> CollectInlineImages(std::string_view html) {
     std::vector<InlineImage> images;
-    for (const ValueSpan& span : FindImageValues(html)) {
-        std::string path;
-        if (!LocalReference(html.substr(span.begin, span.end - span.begin), path))
-            continue;
-        bool listed = false, nameTaken = false;
+    for (auto& [span, path] : FindLocalImageValues(html)) {
+        if (FindEntry(images, path))
+            continue;
+        bool nameTaken = false;
         const std::string name = common::GetFileNameOfPath(path);
         for (const InlineImage& image : images) {
-            // References are compared as exact strings, and file names are compared against
-            // earlier references, not against earlier stored names.
-            listed = listed || image.reference == path;
+            // File names are compared against earlier references, not against earlier stored names.
             nameTaken = nameTaken || common::GetFileNameOfPath(image.reference) == name;
         }
-        if (listed)
-            continue;
         // With "a/x.png" then "b/x.png", the first is stored as "x.png". The second finds the name
         // taken and gets "1x.png", 1 being the count of entries before it.
         std::string stored = nameTaken ? std::to_string(images.size()) + name : name;
@@ -153,21 +183,16 @@
 std::string PointImagesAtStoredNames(std::string_view html, const std::vector<InlineImage>& images) {
     std::string out;
     std::size_t done = 0;
-    for (const ValueSpan& span : FindImageValues(html)) {
-        std::string path;
-        if (!LocalReference(html.substr(span.begin, span.end - span.begin), path))
-            continue;
-        for (const InlineImage& image : images) {
-            // Unlisted references, such as URLs, stay as they are in the output.
-            if (image.reference != path)
-                continue;
-            // Only the value between the quotes is replaced; the text from the end of the previous
-            // replacement up to this value is copied unchanged.
-            out.append(html.substr(done, span.begin - done));
-            out += image.storedName;
-            done = span.end;
-            break;
-        }
+    for (const auto& [span, path] : FindLocalImageValues(html)) {
+        const InlineImage* image = FindEntry(images, path);
+        // An unlisted reference stays as it is in the output.
+        if (!image)
+            continue;
+        // Only the value between the quotes is replaced; the text from the end of the previous
+        // replacement up to this value is copied unchanged.
+        out.append(html.substr(done, span.begin - done));
+        out += image->storedName;
+        done = span.end;
     }
     out.append(html.substr(done));
     return out;
